The tests for ApiClient build every client with the default connect time-out. Nothing therefore shows what happens to a different configured time-out once the server has been found unreachable. Let tests choose the connect time-out of the client they get from the fixture. Cover a configured time-out just above, at and just below the client's limit for an unreachable server. Also check that a multipart upload gets the shorter wait, that a second client is unaffected by the first one's loss, and that an answer ends the shortened wait. Otherwise a fast-failing configuration could be slowed down unnoticed.

The fixture's clientFor() fills an ApiClientOptions with the base URL and the connect timer and leaves connectTimeout alone. ApiClientOptions defaults that field to 30 seconds, so a client from this helper always starts with 30 seconds to connect. A test has no argument through which it can ask for anything else.

This matters because the client has a second value, ApiClient::unreachableConnectTimeout, which is 5 seconds. Once a request has found the server unreachable, the client gives the next request the smaller of that limit and its configured time-out. With 30 seconds configured, the smaller one is always the limit, so a client that simply assigned the limit would look exactly the same.

Two inputs show the difference. With the present clientFor(), the configured value is 30000 ms and the request after a loss waits 5000 ms, whether the client takes a minimum or assigns the limit. With a configured value of 4999 ms, the minimum gives 4999 ms while a plain assignment would give 5000 ms. Only the second input can expose a limit that lengthens a wait the application had deliberately made short.

I therefore give clientFor() a third parameter, an optional connect time-out that defaults to std::nullopt. When it is empty, the helper does not touch options.connectTimeout, so the default stays defined in one place and existing calls build the same client as before. A default of 30 seconds written into the helper would repeat a number that belongs to ApiClientOptions, and the two could drift apart.

The alternative is to build these clients by hand with their own ApiClientOptions. That would repeat the base URL, the connect timer and the counting interceptor in each new test. The helper already joins those parts, and the connect time-out is just one more field of the same structure, so a parameter is the smaller step.

The main test is data-driven, with rows one millisecond above the limit, at the limit and one millisecond below it. The rows are computed from ApiClient::unreachableConnectTimeout, so they stay on both sides of the limit if its value changes. With the present limit, the configured values are 5001, 5000 and 4999 ms, and the expected waits after the loss are 5000, 5000 and 4999 ms. I keep the columns as int, which needs no metatype declaration for a chrono type.

Each row makes two requests to a refused port. The first one is tried four times and asks the connect timer for the configured time-out on each attempt. The second is tried once, with the expected shorter value. Comparing the complete list of requested waits checks both values as well as the number of attempts, and it also shows that the configured time-out really reaches the transport. The connect timer is virtual, so the millisecond differences do not depend on the speed of the machine.

The upload deserves its own test because a multipart form can be sent only once, and its retry handling probably has a branch of its own. After a lost server it should make a single attempt, ask for no further retry wait and use the limit to connect. A text field is enough for the form, since no server ever reads the content. The expected numbers are five attempts in total, four from the GET and one from the upload, and retry waits of 1, 2 and 3 seconds that all come from the GET.

The unreachable state belongs to one client, not to an address. I check this with two clients for the same refused port, configured with 20 and 10 seconds. The first loses the server, yet the second still starts as reachable and asks four times for its own 10 seconds. If the state were shared, the second client would make one attempt with the 5-second limit. Different time-outs make it obvious in the list of waits which client asked for which wait.

The way back also needs a check. In the existing recovery test, the 503 ends the unreachable state, and the GET that follows succeeds. The request that brings the 503 must still carry the limit, because the client knows nothing better when that request starts. The next request should set no connect time-out of its own and so leave the configured one in force.

For this step I do not want to rely on the connect timer's list. The server keeps connections alive, so the successful GET may reuse a connection, and I would have to check whether the transport starts its connect wait in that case. CountingInterceptor sees the RequestOptions of each attempt anyway. Recording options.connectTimeout there gives one entry per attempt, and a nullopt entry says directly that the request leaves the transport's value in place. The interceptor only reads the options, so it does not change what is sent.

The remaining risk is low, because the work concerns only the test's own helper and its cases. The new parameter comes last and has a default, so calls with one or two arguments still compile, and a call that needs only the time-out passes nullptr for the store and gets m_store as usual. Connect waits still pending at the end of a test are completed in cleanup(), probably just as they are for the other tests that use a refused port. No existing check is dropped or loosened.

@@ -98,10 +98,11 @@
 class CountingInterceptor final : public http::Interceptor
 {
 public:
-    QCoro::Task<> onRequest(http::RequestOptions &) override
+    QCoro::Task<> onRequest(http::RequestOptions &options) override
     {
         // Runs once per attempt, not once per request: a request with three retries adds 4.
         ++attempts;
+        connectTimeouts.append(options.connectTimeout);
         co_return;
     }
     QCoro::Task<http::ErrorOutcome> onError(TransportError error) override
@@ -113,6 +114,9 @@
 
     int attempts = 0;
     int errors = 0;
+    // One entry per attempt: the connect time-out its request sets for itself, or nullopt when it
+    // leaves the transport's in place.
+    QList<std::optional<std::chrono::milliseconds>> connectTimeouts;
 };
 
 // Waits on the real timer, and says when a wait has begun.
@@ -152,6 +156,10 @@
     void retriedRequestReturnsTheFourthAttemptsAnswer();
     void unreachableServerIsTriedFourTimes();
     void serverFoundUnreachableIsTriedOnceUntilItAnswers();
+    void connectTimeoutAfterALossIsTheShorterOne_data();
+    void connectTimeoutAfterALossIsTheShorterOne();
+    void uploadAfterALossWaitsLessToConnect();
+    void anotherClientDoesNotShareTheLoss();
     void clientDestroyedDuringARetryWait();
     void requestOutlivesTheOwnersOfStoreAndSleeper();
     void retryWaitOnTheTimerEndsWithTheClient();
@@ -176,7 +184,8 @@
     void otherOriginsNeverGetTheToken();
 
 private:
-    std::unique_ptr<ApiClient> clientFor(const QString &baseUrl, std::shared_ptr<CredentialStore> store = nullptr);
+    std::unique_ptr<ApiClient> clientFor(const QString &baseUrl, std::shared_ptr<CredentialStore> store = nullptr,
+                                         std::optional<std::chrono::milliseconds> connectTimeout = std::nullopt);
     // Depends on the port of the current server, so it is valid only between init() and cleanup().
     QString apiBase() const { return m_server->url(u"/api"_qs).toString(); }
 
@@ -216,11 +225,15 @@
 
 // Without a store of its own the client gets m_store. Its token is read as the client is built, so
 // entries and failures have to be set up before this call.
-std::unique_ptr<ApiClient> TestApiClient::clientFor(const QString &baseUrl, std::shared_ptr<CredentialStore> store)
+// Without a connect time-out the client keeps the default of ApiClientOptions.
+std::unique_ptr<ApiClient> TestApiClient::clientFor(const QString &baseUrl, std::shared_ptr<CredentialStore> store,
+                                                    std::optional<std::chrono::milliseconds> connectTimeout)
 {
     ApiClientOptions options;
     options.baseUrl = baseUrl;
     options.connectTimer = m_connectTimer.get();
+    if (connectTimeout)
+        options.connectTimeout = *connectTimeout;
     auto client = std::make_unique<ApiClient>(store ? std::move(store) : m_store, m_retryWaits, options);
     auto counter = std::make_unique<CountingInterceptor>();
     // The pointer is taken before the move, after which the transport owns the counter.
@@ -367,13 +380,73 @@
     QCOMPARE(transportErrorOf(test::runTask(client->get(u"/teams"_qs)))->response()->statusCode, 503);
     QVERIFY(!client->isServerUnreachable());
     QCOMPARE(answered.size(), 1);
+    // The request that brought the 503 started while the server still counted as unreachable.
+    QVERIFY(m_counter->connectTimeouts.constLast() == ApiClient::unreachableConnectTimeout);
 
     server.setRoute("GET", u"/api/teams"_qs, ScriptedResponse::json(200, "[]"));
     QVERIFY(test::runTask(client->get(u"/teams"_qs)).succeeded());
+    // The next one is back on the configured time-out.
+    QVERIFY(!m_counter->connectTimeouts.constLast().has_value());
     // serverAnswered marks the change from unreachable to reachable, so a further answer doesn't
     // raise it again.
     QCOMPARE(answered.size(), 1);
     QCOMPARE(lost.size(), 1);
+}
+
+void TestApiClient::connectTimeoutAfterALossIsTheShorterOne_data()
+{
+    QTest::addColumn<int>("configuredMs");
+    QTest::addColumn<int>("afterLossMs");
+
+    const int limit = int(ApiClient::unreachableConnectTimeout.count());
+    QTest::newRow("just above the limit") << limit + 1 << limit;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("just below the limit") << limit - 1 << limit - 1;
+}
+
+// The limit for an unreachable server only ever shortens the wait to connect.
+void TestApiClient::connectTimeoutAfterALossIsTheShorterOne()
+{
+    QFETCH(int, configuredMs);
+    QFETCH(int, afterLossMs);
+    const std::chrono::milliseconds configured(configuredMs);
+    const std::chrono::milliseconds afterLoss(afterLossMs);
+    auto client = clientFor(QStringLiteral("http://127.0.0.1:%1/api").arg(test::refusedPort()), nullptr, configured);
+
+    QVERIFY(transportErrorOf(test::runTask(client->get(u"/teams"_qs))));
+    QVERIFY(transportErrorOf(test::runTask(client->get(u"/teams"_qs))));
+    // Four attempts of the first request and the single one of the second.
+    QCOMPARE(m_connectTimer->requestedWaits(), (Waits{configured, configured, configured, configured, afterLoss}));
+}
+
+void TestApiClient::uploadAfterALossWaitsLessToConnect()
+{
+    http::MultipartForm form;
+    form.addField(u"nom"_qs, u"A"_qs);
+    auto client = clientFor(QStringLiteral("http://127.0.0.1:%1/api").arg(test::refusedPort()));
+    QVERIFY(transportErrorOf(test::runTask(client->get(u"/teams"_qs))));
+
+    const auto error = transportErrorOf(test::runTask(client->uploadFile(ApiConstants::teamLogo(3), form)));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), Kind::ConnectionError);
+    // All three retry waits belong to the GET; the upload adds one attempt and no wait.
+    QCOMPARE(m_counter->attempts, 5);
+    QCOMPARE(m_retryWaits->requestedWaits(), (Waits{1s, 2s, 3s}));
+    QCOMPARE(m_connectTimer->requestedWaits(), (Waits{30s, 30s, 30s, 30s, ApiClient::unreachableConnectTimeout}));
+}
+
+void TestApiClient::anotherClientDoesNotShareTheLoss()
+{
+    const QString baseUrl = QStringLiteral("http://127.0.0.1:%1/api").arg(test::refusedPort());
+    auto first = clientFor(baseUrl, nullptr, 20s);
+    QVERIFY(transportErrorOf(test::runTask(first->get(u"/teams"_qs))));
+    QVERIFY(first->isServerUnreachable());
+
+    auto second = clientFor(baseUrl, nullptr, 10s);
+    QVERIFY(!second->isServerUnreachable());
+    QVERIFY(transportErrorOf(test::runTask(second->get(u"/teams"_qs))));
+    // The different time-outs tell the waits of the two clients apart.
+    QCOMPARE(m_connectTimer->requestedWaits(), (Waits{20s, 20s, 20s, 20s, 10s, 10s, 10s, 10s}));
 }
 
 void TestApiClient::clientDestroyedDuringARetryWait()
